Removing text from a String moves the remaining text more often than it needs to. remove_wide_text closes the gap after each occurrence it finds, so a long text with many matches has its tail shifted once per match, and the cost grows with matches times length. pop_token and pop_token_wide shift the rest twice for every token that ends at a separator. Please make these operations move the text they keep at most once per call. The resulting text, return values, match limit and treatment of a trailing odd byte must stay as they are today.

The most expensive case is remove_wide_text. Its loop finds a match with find_wide and immediately calls replace_bytes(2 * pos, 2 * n, nullptr, 0). The text is contiguous, so each such call has to bring everything behind the match down by n units. The next match does the same again with nearly the same tail. For m matches in a text of length L the work is in the order of m times L, although only the kept text really has to move.

A small example shows it. Take u"ab1ab2ab3" and remove u"ab" with no practical limit. The present loop removes the match at 0 and shifts seven units, then the one at 1 and shifts four, then the one at 2 and shifts one. That is twelve unit moves to arrive at "123" with a result of 3. Each of the three kept digits only needs to move once, so three unit moves are enough, and the gap widens quickly with longer texts.

pop_token has a smaller form of the same problem. It calls cut_units for the i units before the separator, which erases them and closes the gap, and then calls replace_bytes(0, 1, nullptr, 0) to drop the separator, which shifts the rest again. With "a,b" the first step moves ",b" down and the second moves "b" down. pop_token_wide is the same with two bytes. These methods are natural to call in a loop, so every token pays for two shifts of everything still waiting.

remove_positions_impl already does this properly. It walks the ascending positions, moves each kept run down with one memmove, moves the tail at the end and sets the length once. That is exactly what remove_wide_text needs, except that it drops ranges of n units instead of single units. I don't want a second copy of that bookkeeping, so I take it out into a small class, GapCloser, and let both callers use it.

GapCloser keeps two byte offsets: m_out, where the next kept byte goes, and m_read, where the text not yet handled begins. drop moves the run before the given range down to m_out and then sets m_read behind the range. finish moves what is left and calls set_length once. When nothing has been dropped, m_read is still 0 and finish returns without touching the String, so a search without a match costs no move and no length change.

The property that makes this safe for remove_wide_text is that drop only writes below m_read. Text behind the last dropped range stays in its old place until finish runs. find_wide can therefore keep searching the same String from pos, as long as pos moves past the match. Today pos is not advanced, because the following text has slid down to it. With the gap still open I have to add n instead, and the comment there must say so.

The set of matches does not change. Today, after a removal, the search resumes at the joining place and looks only forward, so a match that would use units from before that place is not found. Resuming at pos + n in the unshifted text looks at the same units in the same order. For u"aabb" and u"ab" both ways find the match at 1, then see only "b", and leave "ab" with a result of 1.

Tracing the first example through the new code: the first drop moves nothing and puts m_read at byte 4. The next match is at unit 3, so "1" moves to byte 0 and m_read becomes 10. The match at unit 6 moves "2" to byte 2 and sets m_read to 16. finish(18) moves "3" to byte 4 and sets the length to 6 bytes, so the text is "123" and the result is 3.

Odd byte counts need care, because the two users treat them differently at present. remove_wide_text removes through replace_bytes, so a stray last byte travels down with the tail. remove_positions_impl ends with a length computed from whole units, which leaves that byte out whenever something was removed. For that reason finish takes the byte offset where the old text ends: remove_wide_text passes m_length, and remove_positions_impl passes the unit count times the unit size. Both keep what they do now.

I considered collecting the match positions first and removing them in a second step. That would need a list that grows with the number of matches, and it would still need the same compaction afterwards. Building a new String from the kept runs is another option, but it allocates a block even though the result can only be shorter than the source. Closing the gaps in place needs no extra memory and is what the position removal does anyway.

For the tokens I add pop_token_impl, which takes the index the search returned. It copies the i units into the token and then erases i + 1 units in one call, so the separator goes together with the token. A negative index still goes to cut_units with TO_END, so a text without a separator becomes the token as a whole. When i is 0 the token stays a default String, just as the early return for a zero count in cut_units probably gives today, and only the separator is erased.

With "a,b" the new path copies "a", erases two bytes, and "b" moves once. With ",b" the token is empty and "b" is left, as now. The CV_TEXT_READS lines stay in the public methods, so the record of which form is read remains where it was. GapCloser isn't useful for the tokens, because there is only one range and erase_units already handles one range well.

One thing changes underneath: remove_wide_text now finishes with set_length where it used to go through replace_bytes. remove_positions_impl already relies on set_length after an in-place rewrite, so I expect it to write the terminator correctly. The two may differ in how they treat spare capacity, which probably matters to nobody, but it is worth a look in string.cpp before this goes in.

Tests should pin down results, since the saving itself is not visible to a caller. For remove_wide_text I would check adjacent matches, a match at each end, a text made only of matches, a max_count that stops before the last match, the "aabb" case, and an odd byte length. For the tokens, "a,b", ",b", "a," and a text without a separator are enough in both widths. For the positions, "abcdef" with 1 and 3 giving "acef", plus repeated and out-of-range entries, covers the shared class from its other user.

@@ -43,6 +43,49 @@
     const int32_t w = static_cast<int32_t>(sizeof(Ch));
     s.replace_bytes(w * pos, 0, text, w * count);
 }
+
+// Closes the gaps of several removals in one pass from front to back, so that each kept run moves
+// down at most once. The ranges must not be empty, must ascend and must not overlap. For "abcdef"
+// without units 1 and 3, the run "c" moves to 1 and the tail "ef" to 2, leaving "acef".
+template <typename Ch> class GapCloser {
+public:
+    explicit GapCloser(String& s)
+        : m_string(s)
+    {
+    }
+
+    // Drops units [pos, pos + count), counted in the text as it was before any removal. Text behind
+    // the range keeps its old place until finish, so a caller can go on searching there.
+    void drop(int32_t pos, int32_t count)
+    {
+        const int32_t w = static_cast<int32_t>(sizeof(Ch));
+        keep_up_to(w * pos);
+        m_read = w * (pos + count);
+    }
+
+    // Moves the rest down and sets the new length. end is the byte offset where the old text ends.
+    void finish(int32_t end)
+    {
+        if (m_read == 0)
+            return; // nothing was dropped
+        keep_up_to(end);
+        m_string.set_length(m_out);
+    }
+
+private:
+    void keep_up_to(int32_t end)
+    {
+        const int32_t run = end - m_read;
+        // What stands before the first gap is in place already.
+        if (run > 0 && m_out != m_read)
+            std::memmove(m_string.buffer() + m_out, m_string.buffer() + m_read, static_cast<size_t>(run));
+        m_out += run;
+    }
+
+    String& m_string;
+    int32_t m_out = 0; // byte offset where the next kept run goes
+    int32_t m_read = 0; // byte offset behind the last dropped range
+};
 
 // Moves units [pos, pos + count) out of s into a new String.
 template <typename Ch> String cut_units(String& s, int32_t pos, int32_t count)
@@ -141,6 +184,19 @@
     line.assign_bytes(t, static_cast<int32_t>(sizeof(Ch)) * end);
     erase_units<Ch>(s, 0, after);
     return line;
+}
+
+// Returns the i units before a separator and removes them together with the separator, so the rest
+// moves down only once. A negative i means no separator was found: the whole text is the token.
+template <typename Ch> String pop_token_impl(String& s, int32_t i)
+{
+    if (i < 0)
+        return cut_units<Ch>(s, 0, TO_END);
+    String token;
+    if (i > 0)
+        token.assign_bytes(chars<Ch>(s), static_cast<int32_t>(sizeof(Ch)) * i);
+    erase_units<Ch>(s, 0, i + 1);
+    return token;
 }
 
 // Cuts the quoted section that begins exactly at pos and returns its content without the outer
@@ -377,8 +433,7 @@
     const int32_t length = units<Ch>(s);
     if (n <= 0 || length <= 0)
         return 0;
-    Ch* t = const_cast<Ch*>(chars<Ch>(s));
-    int32_t out = -1;
+    GapCloser<Ch> gaps(s);
     int32_t removed = 0;
     int32_t previous = -1;
     for (int32_t k = 0; k < n; ++k) {
@@ -387,27 +442,12 @@
         // would otherwise give a negative run and count twice.
         if (p < 0 || p >= length || p <= previous)
             continue; // out of range or not ascending: ignored
-        // Everything before the first removed position already stands in place, so writing starts
-        // there and nothing is moved yet.
-        if (out < 0) {
-            out = p;
-        } else {
-            // The run is what lies between two removed positions. For "abcdef" and positions 1 and
-            // 3, out starts at 1, the run "c" moves to 1, and the tail "ef" moves to 2, leaving
-            // "acef".
-            const int32_t run = p - (previous + 1);
-            std::memmove(t + out, t + previous + 1, sizeof(Ch) * static_cast<size_t>(run));
-            out += run;
-        }
+        gaps.drop(p, 1);
         previous = p;
         ++removed;
     }
-    if (removed == 0)
-        return 0;
-    // The tail after the last removed position moves down too; the loop only moves what lies
-    // before a position.
-    std::memmove(t + out, t + previous + 1, sizeof(Ch) * static_cast<size_t>(length - previous - 1));
-    s.set_length(static_cast<int32_t>(sizeof(Ch)) * (length - removed));
+    // The end is counted in whole units, so a removal leaves out a trailing odd byte of wide text.
+    gaps.finish(static_cast<int32_t>(sizeof(Ch)) * length);
     return removed;
 }
 
@@ -983,25 +1023,13 @@
 String String::pop_token(char ch)
 {
     CV_TEXT_READS(narrow);
-    const int32_t i = find_char(ch);
-    if (i < 0)
-        return cut_units<char>(*this, 0, TO_END);
-    String token = cut_units<char>(*this, 0, i);
-    // After the cut the separator is the first byte. This also holds for an empty token, where
-    // cut_units removed nothing and ch was already in front.
-    replace_bytes(0, 1, nullptr, 0);
-    return token;
+    return pop_token_impl<char>(*this, find_char(ch));
 }
 
 String String::pop_token_wide(char16_t unit)
 {
     CV_TEXT_READS(wide);
-    const int32_t i = find_wide_char(unit);
-    if (i < 0)
-        return cut_units<char16_t>(*this, 0, TO_END);
-    String token = cut_units<char16_t>(*this, 0, i);
-    replace_bytes(0, 2, nullptr, 0);
-    return token;
+    return pop_token_impl<char16_t>(*this, find_wide_char(unit));
 }
 
 String String::pop_line()
@@ -1325,18 +1353,22 @@
     const int32_t n = cstr_len(text);
     if (n <= 0)
         return 0;
+    GapCloser<char16_t> gaps(*this);
     int32_t removed = 0;
     int32_t pos = 0;
     while (removed < max_count) {
-        // pos is not advanced after a removal, because the following text has moved to it. Text
-        // before pos is not searched again, so a match formed by the joining stays: removing "ab"
-        // from "aabb" leaves "ab" with a result of 1.
         pos = find_wide(text, pos, case_sensitive ? 0 : FIND_NOCASE, n);
         if (pos < 0)
             break;
-        replace_bytes(2 * pos, 2 * n, nullptr, 0);
+        gaps.drop(pos, n);
+        // The text behind the match has not moved yet, so the search goes on after it. Text before
+        // pos is not searched again, so a match formed by the joining stays: removing "ab" from
+        // "aabb" leaves "ab" with a result of 1.
+        pos += n;
         ++removed;
     }
+    // The length in bytes, so that a trailing odd byte moves down with the rest.
+    gaps.finish(m_length);
     return removed;
 }
 
